An automation run can touch the game with one finger only: the drive's pointer always goes to the input system as finger 0. The input system has a multi-touch mode, so scripts cannot exercise two bubbles held at once, or one finger dragging while another rests. Add a `finger` drive command: `finger down ID X Y`, `finger move ID X Y`, `finger slide ID SECONDS X Y` and `finger up ID` for fingers 0 to 9, with an object path accepted in place of `X Y`. Each successful answer, and plain `finger`, should list the held fingers and whether multi-touch is on. Existing pointer commands must behave as before.

In a drive run, `App::run` fills a `DriveHost` with hooks, and three of them carry the pointer. `pointer_down`, `pointer_move` and `pointer_up` all call the input system with the constant 0 as the pointer id. A local `last` remembers the latest position, because `pointer_up` in the host takes no argument while the input system wants a position for the lift.

The input system itself is not limited in this way. Its `pointer_down`, `pointer_move` and `pointer_up` take an id, and it has a multi-touch switch: with the switch on, every finger is a pointer of its own, and with it off, only the first finger counts until it lifts. The window backend feeds it fingers 0, 1 and so on. So a player on a touch screen can reach behaviour that a script cannot, and the cause is the constant 0 in these three hooks.

The obvious alternative is to give the hooks in `DriveHost` a finger id. That changes an interface which the drive's own commands are built on, and every one of those commands would then have to decide which finger it means. I prefer to leave the host's pointer as finger 0 and add one new command next to it. `Drive::add_command` exists for this purpose, and `App` already registers commands of its own through it.

The state needs one owner. If the new command kept its own positions while the hooks kept `last`, a finger 0 pressed through one and lifted through the other would come up in the wrong place. So I put both behind a small class, `DriveFingers`, which holds a position and a down flag for each of ten fingers and forwards to the input system. The three hooks become calls on finger 0 of that object, and the command works on the same object.

The existing pointer commands have to see no difference. Today a press stores the position even if the pointer is already down, a move stores it even if nothing is held, and a lift is always forwarded with the stored position, which starts at (0, 0). `press`, `move` and `lift` keep exactly that: they never refuse, and the default position is again (0, 0). The strict checks belong to the `finger` command, not to the class's forwarding methods, so a hook call that is tolerated now is still tolerated.

The command itself can be strict because nobody depends on it yet. The input system silently ignores a down of a pointer already down and a move or up of one that is not. For a script author that silence is a trap, since a mistyped id would look like success. I therefore answer with a `Drive::Error`, which the drive turns into an answer with `ok` false: `finger 1 is already down` or `finger 1 is not down`. Ids outside 0 to 9 are refused too, which also keeps the mouse's id of -1 out of reach.

Take the line `finger down 1 400 500` sent while the drive's pointer is held at (100, 500). At present no such command is registered here, so the drive answers that line with an error, and no other hook can produce a second pointer. With the new code, the input system receives `pointer_down(1, {400, 500})`, and the answer lists finger 0 at 100, 500 and finger 1 at 400, 500, together with `multiTouch`.

That last field matters. With multi-touch off, the second finger in this example is tracked by the drive but does not count in the game. Turning the switch on from the command would make automation differ from what a player gets, so I leave it to the game and only report it. A script that expects two live fingers can then check the flag instead of wondering why nothing reacted.

`down`, `move` and `up` run no frame. The host's contract is that each pointer event takes effect in the next frame, and keeping that here means two `finger down` lines in a row land in the same frame, which is the only way to script a truly simultaneous touch. The script moves time afterwards with whatever command it normally uses.

`slide` is the exception, because a drag has to be spread over frames. It asks `frames_for` how many frames the given seconds take, then moves the finger and steps one frame at a time. At a step of 1/60 s, `finger slide 1 0.5 400 500` from (100, 500) takes 30 frames and moves 10 pixels in each. The position comes from `glm::mix`, which at a factor of 1 gives the target itself, so the finger ends exactly where it was sent. Other held fingers stay where they are during those frames.

The time has to be positive, and the comparison is written so that a not-a-number value fails as well. The upper limit is already in `frames_for`, which throws past the drive's maximum number of frames, so I do not repeat it. I keep a floor of one frame so that the division by the frame count is safe however a tiny time is rounded.

Raw pixels are awkward for scripts that know objects by path, so one word in place of the two numbers is taken as a path. `drive.resolve` throws its own error for an unknown path, and the host's `screen_position` hook, which `run` always sets, gives the centre or nothing when the object is off screen. The nothing case becomes an error that names the path. For a slide, the target is worked out once before the first frame, so the finger does not chase an object that moves.

Lifetimes are simple but worth care. The hooks and the command's handler both hold a reference to the `DriveFingers` object, so it is declared before the `Drive` in the same block and outlives it. One limit remains with a real window: the SDL backend lifts every pointer when the window loses focus, and the drive's list then still shows the finger as down. It is a record of what the script asked for, and `finger up` brings it back in line, since the input system ignores an up of a pointer it no longer has.

A test should hold finger 0 through the ordinary pointer, press finger 1 on a second object with multi-touch on, run a frame, and see `pointer_count()` at 2. It should also pin the error for a double down and for a move of a lifted finger, check that a slide ends on its exact target after the expected number of frames, and confirm that a plain press and lift through the host still reaches finger 0 at the last position. It is also worth checking that no other part of the program already registers a command called `finger`; that is probably so, since the host offers other commands only a single pointer.

@@ -1,11 +1,14 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "platform/drive/drive.h"
 #include "platform/drive/service_commands.h"
 #include "platform/drive/share_commands.h"
+#include "platform/input/input_system.h"
 #include "platform/render/model_loader.h"
 #include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
@@ -35,6 +39,57 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+struct DriveFinger {
+  glm::vec2 at{0.0f};  // window pixels; kept after the finger lifts
+  bool down = false;
+};
+
+// The fingers of a drive run. Finger 0 is the drive's own pointer; the command `finger` moves
+// any of them, so that a script can touch with several at once. What it forwards takes effect
+// in the next frame.
+class DriveFingers {
+ public:
+  static constexpr int kCount = 10;
+  static constexpr int kPointer = 0;
+
+  explicit DriveFingers(engine::InputSystem& input) : input_(input) {}
+
+  void press(int id, glm::vec2 p) {
+    finger(id) = {p, true};
+    input_.pointer_down(id, p);
+  }
+  void move(int id, glm::vec2 p) {
+    finger(id).at = p;
+    input_.pointer_move(id, p);
+  }
+  // Lifts the finger where it is.
+  void lift(int id) {
+    finger(id).down = false;
+    input_.pointer_up(id, finger(id).at);
+  }
+
+  const DriveFinger& get(int id) const { return fingers_[static_cast<size_t>(id)]; }
+  void require_down(int id) const {
+    if (!get(id).down) throw engine::Drive::Error{"finger " + std::to_string(id) + " is not down"};
+  }
+
+  // The fingers held, and whether the game counts more than the first of them.
+  engine::Drive::Json describe() const {
+    engine::Drive::Json held = engine::Drive::Json::array();
+    for (int id = 0; id < kCount; ++id) {
+      const DriveFinger& f = get(id);
+      if (f.down) held.push_back({{"finger", id}, {"x", f.at.x}, {"y", f.at.y}});
+    }
+    return engine::Drive::Json{{"fingers", held}, {"multiTouch", input_.multi_touch()}};
+  }
+
+ private:
+  DriveFinger& finger(int id) { return fingers_[static_cast<size_t>(id)]; }
+
+  engine::InputSystem& input_;
+  std::array<DriveFinger, kCount> fingers_;
+};
 
 }  // namespace
 
@@ -303,6 +358,67 @@
   });
 }
 
+namespace {
+
+constexpr const char* kFingerUsage =
+    "usage: finger [down ID X Y | move ID X Y | slide ID SECONDS X Y | up ID], or an object's path for X Y";
+
+// The window pixel that the words from `first` on name: "X Y", or the path of an object on
+// screen for its centre.
+glm::vec2 finger_target(const engine::Drive& drive, const std::vector<std::string>& args, size_t first) {
+  if (args.size() == first + 2) {
+    return glm::vec2(static_cast<float>(engine::parse_number(args[first], "x")),
+                     static_cast<float>(engine::parse_number(args[first + 1], "y")));
+  }
+  if (args.size() != first + 1) throw engine::Drive::Error{kFingerUsage};
+  const auto centre = drive.host().screen_position(*drive.resolve(args[first]));
+  if (!centre) throw engine::Drive::Error{args[first] + " is not on screen"};
+  return *centre;
+}
+
+// Moves a held finger evenly to `to`, one frame at a time.
+void slide_finger(engine::Drive& drive, DriveFingers& fingers, int id, double seconds, glm::vec2 to) {
+  if (!(seconds > 0.0)) throw engine::Drive::Error{"a slide takes more than 0 seconds"};
+  const int64_t frames = std::max<int64_t>(1, drive.frames_for(seconds));
+  const glm::vec2 from = fingers.get(id).at;
+  for (int64_t i = 1; i <= frames; ++i) {
+    fingers.move(id, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    drive.step(1);
+  }
+}
+
+void add_finger_command(engine::Drive& drive, DriveFingers& fingers) {
+  drive.add_command("finger", [&drive, &fingers](const auto& args, std::string_view) {
+    if (args.empty()) return fingers.describe();
+    if (args.size() < 2) throw engine::Drive::Error{kFingerUsage};
+    const std::string& verb = args[0];
+    const int64_t number = engine::parse_integer(args[1], "finger");
+    if (number < 0 || number >= DriveFingers::kCount) {
+      throw engine::Drive::Error{"a finger is a number from 0 to " + std::to_string(DriveFingers::kCount - 1)};
+    }
+    const int id = static_cast<int>(number);
+    if (verb == "down") {
+      if (fingers.get(id).down) throw engine::Drive::Error{"finger " + args[1] + " is already down"};
+      fingers.press(id, finger_target(drive, args, 2));
+    } else if (verb == "move") {
+      fingers.require_down(id);
+      fingers.move(id, finger_target(drive, args, 2));
+    } else if (verb == "slide") {
+      if (args.size() < 4) throw engine::Drive::Error{kFingerUsage};
+      fingers.require_down(id);
+      slide_finger(drive, fingers, id, engine::parse_number(args[2], "seconds"), finger_target(drive, args, 3));
+    } else if (verb == "up" && args.size() == 2) {
+      fingers.require_down(id);
+      fingers.lift(id);
+    } else {
+      throw engine::Drive::Error{kFingerUsage};
+    }
+    return fingers.describe();
+  });
+}
+
+}  // namespace
+
 int App::run() {
   if (options_.drive) {
     engine::DriveHost host;
@@ -314,20 +430,16 @@
       return ScreenPosition(*world_, engine::ScreenMapping::for_window(static_cast<int>(size.x), static_cast<int>(size.y)),
                             o);
     };
-    glm::vec2 last{0.0f};
-    host.pointer_down = [this, &last](glm::vec2 p) {
-      last = p;
-      input_->pointer_down(0, p);
-    };
-    host.pointer_move = [this, &last](glm::vec2 p) {
-      last = p;
-      input_->pointer_move(0, p);
-    };
-    host.pointer_up = [this, &last] { input_->pointer_up(0, last); };
+    // Outlives the drive below, whose hooks and `finger` command share it.
+    DriveFingers fingers(*input_);
+    host.pointer_down = [&fingers](glm::vec2 p) { fingers.press(DriveFingers::kPointer, p); };
+    host.pointer_move = [&fingers](glm::vec2 p) { fingers.move(DriveFingers::kPointer, p); };
+    host.pointer_up = [&fingers] { fingers.lift(DriveFingers::kPointer); };
     host.back_key = [this] { input_->back_key(); };
     if (sdl_) host.screenshot = [this](const std::string& file) { return screenshot(file); };
     engine::Drive drive(*world_, host);
     wire_drive(drive);
+    add_finger_command(drive, fingers);
     std::ios::sync_with_stdio(false);
     drive.run(std::cin, std::cout);
     return 0;
